The texture upload tests cover only part of what callers rely on. They have no case for several regions in one call, a region that runs past the texture's edge, pixels that come from the mip data, a second UpdateResource after an upload, or an upload while no rendering thread runs. Two existing cases are also looser than they look: the region case compares only two of the four channels, and the case without a render resource ignores what the cleanup receives. Please cover these paths and tighten those cases, so that a regression in the upload path shows up here.

The opening comment states the job of these tests: bytes given to a texture on the game thread must reach its render resource on the rendering thread, and the caller's cleanup must run once. It describes one path, from CreateTransient through UpdateResource and UpdateTextureRegions to a flush and a read back. The contract of UTexture2D and FTextureResource is wider than that path, so I want the tests to follow it further.

Two existing checks are weaker than they appear. In the region case, the loop compares Bytes[Pixel * 4] and Bytes[Pixel * 4 + 3], which are the first and last channel of each pixel. If pixel 4 came back as 2, 0, 0, 2, both comparisons would still succeed, because ExpectedValue is 2 and the two middle bytes are not looked at. A copy that loses the middle of a pixel would therefore pass.

The fix there is a loop over the four channels inside the loop over pixels. With the same bytes 2, 0, 0, 2, channels 1 and 2 now fail, and the message names both the pixel and the channel. Channels 0 and 3 are still compared with the same expected value, so the case loses none of its present strictness.

The second loose check is in the case without a render resource. Its lambda leaves both parameters unnamed and only increments Calls. A cleanup that got two null pointers would leave Calls at 1 and the test green, yet a real caller that frees its buffer in the cleanup would then leak it. UpdateTextureRegions promises to run DataCleanupFunc(SrcData, Regions), so I compare the two arguments with Pixel and &Region and expect them to match. The flag needs no atomic, because the game thread reads it only after the flush.

The new cases need expected pixel data in several places, and spelling out four bytes per pixel each time would bury the point of each test. I add one small static helper, Spread, to the fixture beside ReadAll. It turns one value per pixel into four equal channel bytes, so Spread({9, 51}) is the eight bytes 9, 9, 9, 9, 51, 51, 51, 51. It serves both as upload source and as expectation, since a tightly packed source has the same layout as the texture bytes that ReadAll returns.

The first new case passes three regions in one call to a 3x2 texture. The source rows are 1, 2, 3 and 11, 12, 13. The regions put source pixel (2, 1) at (0, 0), a 2x2 block from the source's top left at (1, 0), and source pixel (2, 0) at (0, 1). The texture must then read 13, 1, 2 in its first row and 3, 11, 12 in its second.

I choose regions that do not overlap and together fill the texture. An implementation that handled only the first region would give 13 followed by five zero pixels, which the comparison catches at once. I leave overlapping regions out on purpose, because the description of UpdateTextureRegions does not say which one wins, and a test should not invent that rule.

The same case reads the texture inside the cleanup as well as counting the calls. That matters with several regions, because a cleanup that ran after each region would free the source while later regions still need it. One call, the caller's own pointers and a complete texture at that moment pin down the promise that the cleanup follows all the copying.

The second new case covers clipping, which FTextureResource::UpdateRegion promises. A 3x3 region is placed at (2, 0) in a 3x2 texture, so two of its columns and one of its rows lie outside. Only the source's first column in its first two rows may land, which gives 0, 0, 1 and 0, 0, 11. I put the region at the right edge of the first row because an unclipped row copy would spill the values 2 and 3 into the start of the next row, where the comparison sees them. The source really has three rows and three columns, so the test itself does not depend on clipping to keep its reads in bounds.

The third new case is about the other way in which pixels reach the resource. UpdateResource makes a new render resource from the mip data, so I write 50 and 51 into the mip data of a 2x1 texture, update, and expect exactly these values. An upload then changes the first pixel to 9, and the texture reads 9 and 51. After the mip data is set to 70 and 71 and UpdateResource runs again, both pixels must come from the mip data, and the 9 must be gone.

Each step in that case flushes before the game thread touches the mip data again. Whether UpdateResource reads the mip data at the call or inside its command is not something I want the test to depend on. I also read Texture->Resource again after every update instead of keeping the pointer, because the old resource is released on the rendering thread. For the same reason I do not compare the old and new pointers: an allocator may hand out a freed address again, so equal addresses would prove nothing.

The last new case stops the rendering thread inside the test. Render commands are then documented to run at once on the calling thread, so by the time UpdateTextureRegions returns, the cleanup must have run once on the game thread and the pixels 7 and 8 must be readable. Leaving out the flush is the point here, since a flush could hide a command that was queued instead of run. The fixture's TearDown calls StopRenderingThread a second time, which is harmless because that function does nothing while the thread is not running. I mention the exception in the opening comment, since the fixture no longer guarantees a running thread for the whole of every test.

In the creation case I add one more expectation after the checks of width, height and type. A transient texture starts with zeroed pixels, so after a flush the 8x4 resource must hold 128 zero bytes, which is 8 * 4 pixels of 4 bytes. Width and height alone would not reveal uninitialised memory reaching the renderer.

I considered checking exact revision numbers as well, since the revision grows by one with every change of the pixels. For several regions in one call, it is not clear whether the call counts as one change or three, and a case that fixed this number would turn a detail into a rule. The pixel contents, the cleanup's count, its arguments and its thread are what callers depend on, so the new cases stay with those.

@@ -3,7 +3,9 @@
  * rendering thread, and that the caller's cleanup runs once. The full path is CreateTransient,
  * UpdateResource, UpdateTextureRegions, a flush and then reading the pixels back. The source bytes
  * are read when the upload runs, not at the call, so they must stay alive until the cleanup or a
- * flush. The fixture keeps a rendering thread running around each test.
+ * flush. Pixels also come from the mip data, whenever UpdateResource makes a new render resource.
+ * The fixture keeps a rendering thread running around each test; the test of uploads without one
+ * stops it itself.
  */
 #include "Engine/Texture2D.h"
 #include "HAL/PlatformTLS.h"
@@ -34,6 +36,18 @@
 			{
 				Bytes.assign(Pixels, Pixels + Pitch * Resource->GetSizeY());
 			});
+			return Bytes;
+		}
+
+		// Writes each value, one per pixel, into the 4 channels of its pixel. The rows follow each
+		// other without padding, as in what ReadAll returns.
+		static std::vector<uint8> Spread(std::initializer_list<int32> PixelValues)
+		{
+			std::vector<uint8> Bytes;
+			for (const int32 Value : PixelValues)
+			{
+				Bytes.insert(Bytes.end(), 4, static_cast<uint8>(Value));
+			}
 			return Bytes;
 		}
 	};
@@ -144,9 +158,82 @@
 	{
 		// Pixels are numbered y * 3 + x, so (1, 1) is 4 and (2, 1) is 5.
 		const uint8 ExpectedValue = Pixel == 4 ? 2 : Pixel == 5 ? 3 : 0;
-		EXPECT_EQ(Bytes[Pixel * 4], ExpectedValue) << "pixel " << Pixel;
-		EXPECT_EQ(Bytes[Pixel * 4 + 3], ExpectedValue) << "pixel " << Pixel;
-	}
+		for (int32 Channel = 0; Channel < 4; ++Channel)
+		{
+			EXPECT_EQ(Bytes[Pixel * 4 + Channel], ExpectedValue) << "pixel " << Pixel << ", channel " << Channel;
+		}
+	}
+}
+
+TEST_F(Texture2DTest, EveryRegionOfOneCallHasLandedWhenTheSingleCleanupRuns)
+{
+	UTexture2D* Texture = UTexture2D::CreateTransient(3, 2, PF_B8G8R8A8);
+	Texture->UpdateResource();
+	FTextureResource* Resource = Texture->Resource;
+
+	// The regions do not overlap and together cover the texture, so one left out shows as zeros.
+	std::vector<uint8> Source = Spread({1, 2, 3, 11, 12, 13});
+	const FUpdateTextureRegion2D Regions[] = {
+		FUpdateTextureRegion2D(0, 0, 2, 1, 1, 1),
+		FUpdateTextureRegion2D(1, 0, 0, 0, 2, 2),
+		FUpdateTextureRegion2D(0, 1, 2, 0, 1, 1),
+	};
+	// Written on the rendering thread, read here only after the flush.
+	int32 Calls = 0;
+	bool bGotOwnData = false;
+	std::vector<uint8> TextureAtCleanup;
+	Texture->UpdateTextureRegions(0, 3, Regions, 3 * 4, 4, Source.data(), [&](uint8* SrcData, const FUpdateTextureRegion2D* CleanupRegions)
+	{
+		++Calls;
+		bGotOwnData = SrcData == Source.data() && CleanupRegions == Regions;
+		TextureAtCleanup = ReadAll(Resource);
+	});
+	FlushRenderingCommands();
+
+	EXPECT_EQ(Calls, 1);
+	EXPECT_TRUE(bGotOwnData);
+	EXPECT_EQ(TextureAtCleanup, Spread({13, 1, 2, 3, 11, 12}));
+}
+
+TEST_F(Texture2DTest, RegionPastTheEdgeIsClippedToTheTexture)
+{
+	UTexture2D* Texture = UTexture2D::CreateTransient(3, 2, PF_B8G8R8A8);
+	Texture->UpdateResource();
+
+	// A 3x3 region at (2, 0) has room for one column and two rows. Without clipping on the right,
+	// the values 2 and 3 would spill into the start of row 1.
+	std::vector<uint8> Source = Spread({1, 2, 3, 11, 12, 13, 21, 22, 23});
+	const FUpdateTextureRegion2D Region(2, 0, 0, 0, 3, 3);
+	Texture->UpdateTextureRegions(0, 1, &Region, 3 * 4, 4, Source.data());
+	FlushRenderingCommands();
+
+	EXPECT_EQ(ReadAll(Texture->Resource), Spread({0, 0, 1, 0, 0, 11}));
+}
+
+TEST_F(Texture2DTest, UpdateResourceTakesTheMipDataAndDropsEarlierUploads)
+{
+	UTexture2D* Texture = UTexture2D::CreateTransient(2, 1, PF_B8G8R8A8);
+	const auto UpdateFromMip = [Texture](const std::vector<uint8>& Bytes)
+	{
+		for (int32 Index = 0; Index < 8; ++Index)
+		{
+			Texture->GetMipData()[Index] = Bytes[Index];
+		}
+		Texture->UpdateResource();
+		FlushRenderingCommands();
+	};
+	UpdateFromMip(Spread({50, 51}));
+	EXPECT_EQ(ReadAll(Texture->Resource), Spread({50, 51}));
+
+	std::vector<uint8> Source = Spread({9});
+	const FUpdateTextureRegion2D Region(0, 0, 0, 0, 1, 1);
+	Texture->UpdateTextureRegions(0, 1, &Region, 4, 4, Source.data());
+	FlushRenderingCommands();
+	EXPECT_EQ(ReadAll(Texture->Resource), Spread({9, 51}));
+
+	// The resource is read anew from the texture, because the old one has been released.
+	UpdateFromMip(Spread({70, 71}));
+	EXPECT_EQ(ReadAll(Texture->Resource), Spread({70, 71}));
 }
 
 TEST_F(Texture2DTest, CleanupStillRunsOnceWithoutARenderResource)
@@ -157,11 +244,41 @@
 	uint8 Pixel[4] = {1, 2, 3, 4};
 	const FUpdateTextureRegion2D Region(0, 0, 0, 0, 1, 1);
 	std::atomic<int32> Calls = 0;
-	Texture->UpdateTextureRegions(0, 1, &Region, 4, 4, Pixel, [&Calls](uint8*, const FUpdateTextureRegion2D*) { ++Calls; });
+	bool bGotOwnData = false;
+	Texture->UpdateTextureRegions(0, 1, &Region, 4, 4, Pixel, [&](uint8* SrcData, const FUpdateTextureRegion2D* Regions)
+	{
+		++Calls;
+		bGotOwnData = SrcData == Pixel && Regions == &Region;
+	});
 	FlushRenderingCommands();
 
 	EXPECT_EQ(Calls.load(), 1);
+	EXPECT_TRUE(bGotOwnData) << "a cleanup that frees its arguments needs them here too";
 	EXPECT_EQ(Texture->Resource, nullptr);
+}
+
+TEST_F(Texture2DTest, WithoutARenderingThreadTheUploadAndItsCleanupRunDuringTheCall)
+{
+	// TearDown stops the thread once more, which does nothing while it is not running.
+	StopRenderingThread();
+	ASSERT_FALSE(IsRenderingThreadRunning());
+	UTexture2D* Texture = UTexture2D::CreateTransient(2, 1, PF_B8G8R8A8);
+	Texture->UpdateResource();
+
+	std::vector<uint8> Source = Spread({7, 8});
+	const FUpdateTextureRegion2D Region(0, 0, 0, 0, 2, 1);
+	int32 Calls = 0;
+	uint32 Thread = 0;
+	Texture->UpdateTextureRegions(0, 1, &Region, 2 * 4, 4, Source.data(), [&Calls, &Thread](uint8*, const FUpdateTextureRegion2D*)
+	{
+		++Calls;
+		Thread = FPlatformTLS::GetCurrentThreadId();
+	});
+
+	// No flush before these checks: it could hide a command that was queued instead of run.
+	EXPECT_EQ(Calls, 1);
+	EXPECT_EQ(Thread, FPlatformTLS::GetCurrentThreadId());
+	EXPECT_EQ(ReadAll(Texture->Resource), Spread({7, 8}));
 }
 
 TEST_F(Texture2DTest, CreateTransientRefusesEmptySizesAndUnknownFormats)
@@ -182,4 +299,7 @@
 	EXPECT_EQ(Texture->Resource->GetWidth(), 8u);
 	EXPECT_EQ(Texture->Resource->GetHeight(), 4u);
 	EXPECT_EQ(Texture->Resource->GetType(), ESlateShaderResource::TextureObject);
-}
+	// A new texture is zeroed: 8 * 4 pixels of 4 bytes.
+	FlushRenderingCommands();
+	EXPECT_EQ(ReadAll(Texture->Resource), std::vector<uint8>(128, 0));
+}
